A held key repeats many times a second, so auto-repeats are the most frequent events the keyboard check window handles. Its tests never look at the window right after one. Cover that repeats leave the display unchanged and do not postpone the time-out, so that this path can be optimised safely.

The busiest path into this window is the auto-repeated key-down. In theCombinationAndTheKeysDown the script "D* +J" sends one repeat of D and then presses J at once, and the next check only asks whether J is drawn down. A repeat that changed the status text or the drawn D would go unnoticed there. KeyboardCheck documents that a key-down of a key already held changes nothing, and anyone making this path cheaper would rely on exactly that.

A speed-up inside the test program itself would gain next to nothing, because the work per repeat is done in the window and the check. Measuring time in a test would be unreliable. I therefore pin down the behaviour that an optimisation must preserve. In the existing test I separate the repeats from the J press, then compare the drawn keys and the status text with what they were before the repeats. D must still be down, F must still be up, and the status must still report 1 of 2 keys with F missing.

The time-out needs a case of its own, because a try lasts from its first key down and a repeat must not begin a new one. KeyboardCheck::TimeoutMs is 5000. The manual tick counter starts at 1000, so D goes down at 1000. At 5999 three repeats arrive and checkTimeout() must leave index() at 0. At 6000 the next look at the clock must move index() to 1, with lastEnding() equal to TimedOut and one entry in failures(). If a repeat restarted the try at 5999, only 1 ms would have passed at 6000 and index() would still be 0, so the new case would fail. With the present script, the same fault would pass unnoticed.

The check on the last millisecond before the limit also catches a time-out that ends too early. I read the result from the check and not from the window's labels, because D is still held when the combination ends, and what the window displays while keys are being released is a separate matter. The clock moves only when the test advances it, so no real waiting is added.

@@ -100,7 +100,11 @@
         QVERIFY(!keyboard->shownDown('F'));
         QCOMPARE(fixture.text(QStringLiteral("statusLabel")),
             QStringLiteral("已送达 1 / 2 个键, 还差: F; 按住不放, 5 秒后记为未送达."));
-        play(fixture.window.get(), "D* +J");
+        play(fixture.window.get(), "D* D*"); // the repeats of a held key change nothing shown
+        QVERIFY(keyboard->shownDown('D') && !keyboard->shownDown('F'));
+        QCOMPARE(fixture.text(QStringLiteral("statusLabel")),
+            QStringLiteral("已送达 1 / 2 个键, 还差: F; 按住不放, 5 秒后记为未送达."));
+        play(fixture.window.get(), "+J");
         QVERIFY(keyboard->shownDown('J')); // a key beyond the combination is drawn down too
         play(fixture.window.get(), "+F -D -F -J");
         QCOMPARE(
@@ -178,6 +182,24 @@
         QFETCH(QString, row);
         QCOMPARE(fixture.failedRows(), QStringList { row });
         QVERIFY(!fixture.control<QAbstractButton>(QStringLiteral("skipButton"))->isVisible());
+    }
+
+    // A held key repeats many times a second: the time-out still runs from its first key-down.
+    void repeatsDoNotPutOffTheTimeOut()
+    {
+        WindowFixture fixture;
+        fixture.window->show();
+        fixture.click(QStringLiteral("quickButton"));
+        play(fixture.window.get(), "+D");
+        fixture.ticks.advance(KeyboardCheck::TimeoutMs - 1);
+        play(fixture.window.get(), "D* D* D*");
+        fixture.window->check().checkTimeout();
+        QCOMPARE(fixture.window->check().index(), 0);
+        fixture.ticks.advance(1);
+        fixture.window->check().checkTimeout();
+        QCOMPARE(fixture.window->check().index(), 1);
+        QVERIFY(fixture.window->check().lastEnding() == KeyboardCheck::Ending::TimedOut);
+        QCOMPARE(fixture.window->check().failures().size(), 1);
     }
 
     // Stopped with 停止 or Esc, the check waits on the choice, which offers to go on where it
